An exported workbook is hard to read when it opens. Every sheet column has the spreadsheet's default width, so an amount such as 1234567.50 appears as a row of # signs, and phone numbers, names and captions are cut off at the next filled cell. The operator has to widen columns by hand after each export. Columns should open wide enough for their caption and exported values, up to a sensible limit for very long texts, and none narrower than today. Where there is a header row, it should stay in view while scrolling. Cell contents, positions and number formats must stay as they are.

The export writes each caption and each value into its cell and then closes the workbook. Nothing between the last cell and `workbook_close` says anything about the columns, so the spreadsheet program falls back to its default width, about 8.43 digits of the default font. That is enough for a short quantity, but not for most of what a list holds.

The worst case is the numeric columns. A value that `shownNumber` accepts goes out through `worksheet_write_number` with a fixed format such as "0.00". A spreadsheet does not shorten a number in a fixed format when the cell is too narrow; it fills the cell with # signs. The amounts that the export takes care to write as real numbers are therefore the ones that disappear first. Text cells suffer less, because they run over an empty neighbour and are cut only at a filled one, but in a list the neighbour is usually filled.

The width has to come from the content itself. `ListColumn` has a `width`, but it is a least width in the list on screen, and `writeWorkbook` receives only a path, captions, rows and flags. Passing widths in would change a signature that other files use, and it would carry a screen measure into a sheet with another font. The captions and values already pass through the two write loops, so I can measure them there.

I prefer measuring during the write to a separate pass over `rows` beforehand. A second pass would have to repeat the rules about the title row and unticked rows, and the two copies could drift apart. Measuring beside each write means that a column is sized by what was actually written to it: an unticked row writes nothing and so adds nothing, and captions count only when the title row is written.

The measure needs some care because most captions here are Chinese. Column widths are expressed in digits, and a Chinese character takes a little more than two of them. Counting `QString::size()` would make a column of names less than half as wide as it needs to be. So I keep a small table of the wide ranges, covering Chinese characters, kana, Hangul, the full-width forms and emoji, and I count 2.2 for a character in it and 1 for any other. The text is walked as code points through `toUcs4`, so that a rarer character stored as a surrogate pair counts once.

This remains an estimate, since the real font metrics belong to the program that opens the file. Qt's font metrics would be more exact only for the font on this machine, and they would make `writeWorkbook`, which takes plain strings, depend on a GUI font. An allowance of two digits per column covers the usual error, such as a run of capital letters. Blanks around a value are ignored, since padding from the database should not widen a column.

Take the value "1234567.50" in a column marked as numeric. Today it becomes the number 1234567.5 with the format "0.00" in a column of default width; its ten characters do not fit in 8.43, so the cell shows # signs. With the measurement it counts 10, the allowance makes it 12, and the column is set to 12. The cell itself, with its value and its format, is written by the same call as before.

A caption of four Chinese characters counts 8.8 and gives 10.8, so that column is widened even if its values are short. A caption of two Chinese characters counts 4.4 and gives 6.4, which is below 8.43. I leave such a column alone rather than shrink it, so no column ends up narrower than it is now, and a sheet with only short contents keeps its present widths.

There has to be an upper limit as well. One long remark would otherwise push every later column off the screen, so I stop at 60. A longer text keeps its full content in the cell and is only cut in display, as it is today. The limit can never bring the # signs back: a number has at most 15 digits, so with a minus sign and a decimal point it counts 17, and with the allowance 19.

The frozen header belongs to the same need, because a long list is hard to read once the captions have scrolled away. Freezing makes sense only when the sheet really has a header, so it depends on `titleRow` and on `header` having entries. A list exported without a title row has data in its first sheet row, and freezing that row would pin an arbitrary record to the top. `worksheet_freeze_panes` returns no error, so there is nothing to check there.

`worksheet_set_column` does return an `lxw_error`, and I pass it into `err` like the result of every other write. In practice it should not fail, since each measured column has just accepted a cell. Both steps run only while `err` is `LXW_NO_ERROR`, which also covers the case where the worksheet could not be created, because `err` then starts as an allocation failure. The close and the order in which errors are reported stay as they are.

I pass `nullptr` as the column format on purpose. A bold header or a column-wide number format is tempting, but it would add styles to cells that have none today, and the requirement is that cells remain untouched. The width and the frozen row are properties of the sheet, so strings, numbers and their positions are written exactly as before.

The cost is small. Each cell is already converted to UTF-8 or parsed as a number for writing, and the measurement adds one more pass over the same short text. Only one figure per column is kept, in a map keyed by the column index, so a column that received nothing has no entry and is not touched. The exports of debts and payroll slips go through `DaoChuShuJu` like the general 导出 command, so they benefit without any change of their own.

A test should write a small workbook and read the sheet's column settings back. It should pin a long amount getting a column wider than the default, a short column getting no setting, a Chinese caption being counted wider than the same number of digits, and a very long text stopping at the limit. The library probably stores widths with the cell padding added, so the comparison should allow a small tolerance. Two more cases belong with these: a frozen first row with the title row, and none without it.

@@ -1,4 +1,5 @@
-// The spreadsheet export; see export_xlsx.h.
+// The spreadsheet export; see export_xlsx.h. The sheet opens readable: its columns are as wide as
+// their captions and values need, and the header row stays in view.
 #include "kit/lists/export_xlsx.h"
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 #include <xlsxwriter.h>
 
 #include "kit/texts.h"
@@ -22,6 +26,67 @@
 }
 
 namespace {
+
+// Column widths, in digits of the sheet's default font as a spreadsheet counts them.
+constexpr double kDefaultWidth = 8.43;  // a column nobody set
+constexpr double kWidestColumn = 60;    // a longer text is cut in display, not in the cell
+constexpr double kWidthAllowance = 2;   // for letters wider than a digit
+constexpr double kWideCharacter = 2.2;  // a Chinese character takes a little more than two digits
+
+// The characters drawn about twice as wide as a digit.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, Chinese characters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs, "￥" among them
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+// The width `text` takes in a cell, estimated without a font: the sheet is drawn by another
+// program, maybe on another machine. Blanks around the text are padding and do not count.
+double shownWidth(const QString& text) {
+  const auto characters = text.trimmed().toUcs4();  // a surrogate pair is one character
+  double width = 0;
+  for (const char32_t c : characters) {
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+    width += wide ? kWideCharacter : 1;
+  }
+  return width;
+}
+
+// The widest text of each sheet column, gathered while the cells are written.
+class ColumnWidths {
+ public:
+  void fit(int column, const QString& text) {
+    double& widest = widest_[column];  // 0 for a new column
+    widest = std::max(widest, shownWidth(text));
+  }
+
+  // Widens the columns that need more than the default width; the others are left alone, so
+  // none becomes narrower. A number (15 digits, sign and point) always stays below the limit.
+  lxw_error apply(lxw_worksheet* sheet) const {
+    for (auto it = widest_.cbegin(); it != widest_.cend(); ++it) {
+      const double width = std::min(it.value() + kWidthAllowance, kWidestColumn);
+      if (width <= kDefaultWidth) continue;
+      const auto col = static_cast<lxw_col_t>(it.key());
+      const lxw_error err = worksheet_set_column(sheet, col, col, width, nullptr);
+      if (err != LXW_NO_ERROR) return err;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  QMap<int, double> widest_;  // by sheet column; a column without cells has no entry
+};
 
 // A number as a list shows it: its value and how many decimals it shows. None for a text that
 // is not a plain decimal ("超出范围", "007", "1e3") or whose digits a spreadsheet's number (a
@@ -57,6 +122,7 @@
   // A missing sheet becomes an error, so every write loop below is skipped but the workbook is
   // still closed.
   lxw_error err = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  ColumnWidths widths;
   QMap<int, lxw_format*> decimalsFormat;  // "0", "0.00", ...: owned by the workbook
   // One format per decimal count, created on first use and then reused: every 2-decimal amount
   // shares the "0.00" format.
@@ -71,8 +137,10 @@
     return f;
   };
   // Each write checks `err`, so the first failed write stops all further writing.
-  for (int c = 0; titleRow && err == LXW_NO_ERROR && c < header.size(); ++c)
+  for (int c = 0; titleRow && err == LXW_NO_ERROR && c < header.size(); ++c) {
     err = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].toUtf8().constData(), nullptr);
+    widths.fit(c, header[c]);
+  }
   for (size_t r = 0; err == LXW_NO_ERROR && r < rows.size(); ++r) {
     // An unticked row writes nothing but still takes its sheet row, so list row 4 lands on sheet
     // row index 5 when there is a title row.
@@ -89,8 +157,15 @@
       const auto number = c < static_cast<int>(numbers.size()) && numbers[c] ? shownNumber(values[c]) : std::nullopt;
       err = number ? worksheet_write_number(sheet, row, col, number->value, numberFormat(number->decimals))
                    : worksheet_write_string(sheet, row, col, values[c].toUtf8().constData(), nullptr);
+      // A number is shown with the decimals of its text, so the text's width is the cell's too.
+      widths.fit(c, values[c]);
     }
   }
+  // Too narrow a column shows a number as "####" and cuts a text at the next filled cell.
+  if (err == LXW_NO_ERROR) err = widths.apply(sheet);
+  // The captions stay in view while the rows scroll. Without a title row the first sheet row is
+  // data and scrolls with the rest.
+  if (err == LXW_NO_ERROR && titleRow && !header.isEmpty()) worksheet_freeze_panes(sheet, 1, 0);
   // The workbook is closed even after a failed write. A write error is reported before any close
   // error.
   const lxw_error closed = workbook_close(book);  // writes the file; frees the workbook
